SaveAOZData is hard to follow. One function opens the temporary file, writes and flushes it, renames it, works out the parent folder, syncs that folder and cleans up, with a mutable ok flag deciding which steps still run. LoadAOZData and SaveAOZData also each carry their own copy of the open call and its failure message. Please simplify this so that SaveAOZData reads as a short sequence of steps and the logged open exists once. Results, message texts, file mode and the crash safety of a save must stay as they are.

SaveAOZData does its real work in a strict order: open the temporary file, write and fsync it, close it, rename it over the final name, and fsync the folder. That order is what makes a save safe against a crash, so it should be the easiest thing to see in the function. At present it is buried. The folder arithmetic, the second descriptor and the failure cleanup all sit at the same level as the main steps.

The main cause is the variable ok. It is set from the write and the fsync, combined with the result of close, conditionally overwritten by the rename, and then tested twice more. To learn what happens after a failed write, a reader has to carry its value through each of those statements. The folder block adds a subtlety: its failure is logged but deliberately leaves ok alone, and only a comment inside a nested if says so.

The second awkwardness is a small duplication. LoadAOZData and SaveAOZData both call platform::DeviceOpen with O_CLOEXEC, compare the descriptor with zero, and log the same format string with their own name and path. Only the flags, the mode, the function name and the path differ. A change to the message or to the common flag has to be made twice today, and nothing ties the two copies together.

I put the logged open into one helper, OpenOrLog, which takes the caller's name for the message, the path, the flags and an optional mode. It adds O_CLOEXEC itself, because both callers want it. The mode defaults to 0, which is the default that DeviceOpen declares, so the read-only open passes the same value as before. The helper returns the descriptor and leaves the decision to its caller, since one caller returns AozLoad::kOpenFailed and the other returns false.

Writing, flushing and closing belong together, because the descriptor has no use after them. WriteFlushClose takes the descriptor and the text and returns one bool. Its last expression calls close before looking at the earlier result, so the descriptor is closed even when the write fails, exactly as the present expression does. I keep the comment about that order next to it, because swapping the operands would look harmless and would leak the descriptor after a failed write.

The folder sync becomes SyncFolderOf, which receives the mapped path and reports success or failure. It opens the folder with plain open, not with DeviceOpen, because the path has already been through platform::DevicePath; on builds other than Android, a second mapping could look it up under the simulated root twice. For that reason the parameter keeps the name mapped_path. The helper does not log, so the decision that a failed folder sync is not a failed save stays in SaveAOZData, next to its explanation.

With these pieces, SaveAOZData can return early. If the write or the rename fails, it logs, unlinks the temporary file and returns false. Everything below that point runs only after a successful rename, so the flag is no longer needed and the last statement is simply return true. I considered keeping the flag and extracting only the folder code, but the reader would still have to work out which of the later conditions apply.

A wrapper class that closes descriptors in its destructor is the other obvious option. I decide against it because the result of close matters here: a failing close must fail the save, and a destructor cannot report that comfortably. Two small functions with one close on each path are easier to check than a new type with move rules and a separate explicit close.

Take the path "/data/aoz", with every system call succeeding. The present code opens "/data/aoz.tmp" with mode 0600, writes it, flushes it, closes it and renames it. It then finds the last slash at index 5, opens "/data", syncs it and returns true. The new code goes through the same calls in the same order: the temporary name is still the path plus ".tmp", and SyncFolderOf still derives "/data" from the slash at index 5, assuming the mapping leaves the path as it is. A path "/aoz" still gives "/", and a bare "aoz" still gives ".".

Now take an empty text from FormatAOZData for the same path. At present ok starts as false without any write, close still runs, and the rename and the folder block are skipped. The function then logs the failure to write, unlinks "/data/aoz.tmp" and returns false. In the new code WriteFlushClose returns false after closing the descriptor, and the short circuit on written prevents the rename. The same message and the same unlink follow. A record is therefore never replaced by an empty file, before or after.

The failed open must keep its own behaviour. It logs the temporary path, not the final one, and returns false without the second message and without an unlink, so the early return has to stay ahead of everything else. FormatAOZData also still runs only after the open has succeeded, because the call sits in the argument of WriteFlushClose. One internal detail moves: when the fsync of the folder itself fails, the descriptor is closed before the message is logged instead of after it. The message does not use errno, so its text is unaffected.

No declaration changes, so the daemon and the tests that call LoadAOZData and SaveAOZData need no adjustment. The existing tests already expect a round trip through "/data/aoz", kOpenFailed from a load, and false from a save, and these are the outcomes that matter here. If I were to extend them, I would check that a failed save leaves no "/data/aoz.tmp" behind and that the previous record still loads afterwards. Those two facts depend most directly on the order of the early return and the cleanup.

@@ -31,15 +31,40 @@
   return true;
 }
 
+// Opens the file at `path`. `caller` is the function named in the message when that fails.
+int OpenOrLog(const char* caller, const char* path, int flags, mode_t mode = 0) {
+  const int fd = platform::DeviceOpen(path, flags | O_CLOEXEC, mode);
+  if (fd < 0) LogError("tarvaoz %s: fail to open %s\n", caller, path);
+  return fd;
+}
+
+// Writes `text` to `fd`, flushes it to the disk and closes `fd`. An empty text is a failure.
+bool WriteFlushClose(int fd, const std::string& text) {
+  const bool written = !text.empty() && base::WriteAll(fd, text.data(), text.size()) &&
+                       fsync(fd) == 0;
+  // close comes first in the expression so that it runs even after a failed write.
+  return close(fd) == 0 && written;
+}
+
+// Flushes the folder that holds `mapped_path`, which is already a path for plain system calls.
+bool SyncFolderOf(const std::string& mapped_path) {
+  const size_t slash = mapped_path.rfind('/');
+  // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
+  const std::string folder =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : mapped_path.substr(0, slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
 }  // namespace
 
 // `data` is meaningful only with kLoaded: offset_low is stored before the high value is checked.
 AozLoad LoadAOZData(const char* path, AozData* data) {
-  int fd = platform::DeviceOpen(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    LogError("tarvaoz %s: fail to open %s\n", "LoadAOZData", path);
-    return AozLoad::kOpenFailed;
-  }
+  const int fd = OpenOrLog("LoadAOZData", path, O_RDONLY);
+  if (fd < 0) return AozLoad::kOpenFailed;
   char text[kRecordBuffer];
   size_t length = 0;
   // read may return less than asked, so it is repeated until the end of the file or until only the
@@ -82,43 +107,26 @@
 }
 
 bool SaveAOZData(const char* path, const AozData& data) {
-  std::string target = path;
-  std::string temporary = target + ".tmp";
-  int fd = platform::DeviceOpen(temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    LogError("tarvaoz %s: fail to open %s\n", "SaveAOZData", temporary.c_str());
+  const std::string temporary = std::string(path) + ".tmp";
+  const int fd = OpenOrLog("SaveAOZData", temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  // Flushed before the rename, so that the final name does not come to stand for data not yet on
+  // the disk.
+  const bool written = WriteFlushClose(fd, FormatAOZData(data));
+  std::string mapped_temporary = platform::DevicePath(temporary.c_str());
+  const std::string mapped_path = platform::DevicePath(path);
+  if (!written || rename(mapped_temporary.c_str(), mapped_path.c_str()) != 0) {
+    LogError("tarvaoz %s: fail to write %s\n", "SaveAOZData", path);
+    unlink(mapped_temporary.c_str());
     return false;
   }
-  std::string text = FormatAOZData(data);
-  // Flushed before the rename, so that the final name does not come to stand for data not yet on
-  // the disk.
-  bool ok = !text.empty() && base::WriteAll(fd, text.data(), text.size()) &&
-            fsync(fd) == 0;
-  // close comes first in the expression so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  std::string mapped_temporary = platform::DevicePath(temporary.c_str());
-  const std::string mapped_path = platform::DevicePath(path);
-  if (ok) ok = rename(mapped_temporary.c_str(), mapped_path.c_str()) == 0;
-  if (ok) {
-    // The rename is durable only once the folder is: a power cut before
-    // that could bring back the old record.
-    const size_t slash = mapped_path.rfind('/');
-    // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : mapped_path.substr(0, slash);
-    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0 || fsync(folder_fd) != 0) {
-      // Only logged: the new record is already in place, so the result stays true.
-      LogError("tarvaoz %s: fail to sync the folder of %s\n", "SaveAOZData", path);
-    }
-    if (folder_fd >= 0) close(folder_fd);
+  // The rename is durable only once the folder is: a power cut before that could bring back the
+  // old record.
+  if (!SyncFolderOf(mapped_path)) {
+    // Only logged: the new record is already in place, so the result stays true.
+    LogError("tarvaoz %s: fail to sync the folder of %s\n", "SaveAOZData", path);
   }
-  if (!ok) {
-    LogError("tarvaoz %s: fail to write %s\n", "SaveAOZData", path);
-    unlink(mapped_temporary.c_str());
-  }
-  return ok;
+  return true;
 }
 
 void RemoveAOZData(const char* path) {
